A counts chart can only be asked for by `step`, so a client that knows how many points it has room for must work out the seconds itself. That is awkward when `from` and `to` are given as "-2h" or "now", because the server is what turns them into times. A step that is too fine is refused.

Let `/api/counts` take `points` in place of `step`: the most points wanted, from 2 up to the existing limit, with the step chosen in whole seconds. Refuse both together, and refuse a count that would need a step longer than a week. Requests with `step` must behave as before.

`readCounts` takes `from`, `to` and `step`, and `q.only` refuses any other name. The step is therefore the only way to say how dense the chart should be. When the span divided by the step reaches `COUNTS_POINTS_MAX`, the request is refused. A client that draws a chart usually starts from the other end: it knows how many points fit, and it has to derive a step that respects both that number and the limit.

The client is badly placed to do that. The program's time parser accepts relative forms such as "now" and "-2h", so the exact span exists only after `q.span` has filled `fromMs` and `toMs` on the server. At that point the division is trivial, which makes `readCounts` the natural place for it. `CountsQuery` can stay as it is, because a chosen step ends up in `stepMs` just as a given one does, and the code that computes the chart needs to know nothing about it.

One alternative is to raise a too-fine `step` silently until it fits. I reject that because a caller who asks for 1 s would get something else without being told, and requests refused today would start to succeed. Another is to make `step` optional with a built-in default, but no single number of points suits every chart, and a forgotten `step` should still be an error. A separate `points` parameter leaves the meaning of `step` alone.

The rounding needs care. Points stand at both ends of the span, so N points have N - 1 gaps, and the step is the span divided by N - 1, rounded up to a whole second. Rounding down could produce more points than asked. Rounding up can produce fewer, so `points` is a ceiling and not an exact count. I take the quotient first and then add one if there is a remainder, because adding the divisor to a very long span beforehand could overflow. If `from` equals `to`, the quotient is 0, and I use one second so that `stepMs` is never zero.

Take a span of two hours, 7,200,000 ms, with `points=100`. Under the present lines `q.only` refuses it with "unknown parameter points". Under the new lines the divisor is 99,000 ms, the quotient is 72 with a remainder, and `stepMs` becomes 73,000. The span holds 98 whole steps of that length, so the chart has 99 points, one under the number asked. For a day of 86,400,000 ms and `points=1441`, the division is exact and gives 60 s, the same step as in the comment beside the existing check.

The lower bound is 2, since a single point has no gap and would divide by zero. The upper bound is `COUNTS_POINTS_MAX`, so a step derived from `points` always passes the existing density check, and that branch can return before reaching it. The week limit on steps still has to hold: `points=2` over two weeks would need a step of 1,209,600 s. I refuse that and blame `points`, because capping the step at a week would return more points than the caller allowed.

If both parameters are present, they could contradict each other, so I refuse the pair and name `points`. If neither is present, the "step is required" answer stays word for word, because a client may already rely on it. Number parsing goes through `parseDecimal`, as it does for `step`, so malformed text should be judged alike for both. The names and the times are still read first, so an error in `from` or `to` is reported before one in `points`.

A test should pin down the 73,000 ms and 60,000 ms results, an empty span giving 1,000 ms, and a span of exactly one week with `points=2` being accepted while one millisecond more is refused. It should also cover 0, 1 and `COUNTS_POINTS_MAX + 1` being refused with `points` as the parameter, both parameters together, and neither. The existing requests with `step=60` should need no change.

@@ -26,6 +26,8 @@
 constexpr std::size_t SMS_TEXT_BYTES = SMS_TEXT_MAX - 1;
 // A week in seconds, 604800: the longest step a counts chart accepts.
 constexpr std::int64_t STEP_SECONDS_MAX = 7 * 24 * 3600;
+// The fewest points a counts chart can be asked for: a single one has no step to work out.
+constexpr std::uint64_t COUNTS_POINTS_MIN = 2;
 
 // Returns false so each check can end with "return fail(...)".
 bool fail(ParamError* error, const std::string& parameter, const std::string& message) {
@@ -46,6 +48,16 @@
     if (result > max) return false;
     *value = result;
     return true;
+}
+
+// The step in whole seconds at which a span holds at most `points` points, those at its two ends
+// included; `points` is at least COUNTS_POINTS_MIN. It is rounded up, as a shorter step could give
+// more points than asked, and an empty span gets one second.
+std::int64_t stepSecondsFor(std::int64_t spanMs, std::int64_t points) {
+    const std::int64_t divisor = (points - 1) * 1000;
+    // The remainder is looked at after the division, so that no long span can overflow.
+    const std::int64_t seconds = spanMs / divisor + (spanMs % divisor != 0 ? 1 : 0);
+    return seconds > 0 ? seconds : 1;
 }
 
 // The query's values by name: each name at most once, and only the names the endpoint takes.
@@ -250,9 +262,27 @@
 bool readCounts(const Target& target, const QueryContext& context, CountsQuery* query,
                 ParamError* error) {
     Query q(target, &context);
-    if (!q.only({"from", "to", "step"}, error)) return false;
+    // The density is given either as "step" or as "points", the most points wanted.
+    if (!q.only({"from", "to", "step", "points"}, error)) return false;
     if (!q.span(0, true, &query->fromMs, &query->toMs, error)) return false;
     const std::string* step = q.find("step");
+    if (const std::string* points = q.find("points")) {
+        if (step) return fail(error, "points", "points: give step or points, not both");
+        std::uint64_t count = 0;
+        if (!parseDecimal(*points, COUNTS_POINTS_MAX, &count) || count < COUNTS_POINTS_MIN)
+            return fail(error, "points",
+                        "points: " + std::to_string(COUNTS_POINTS_MIN) + " to " +
+                            std::to_string(COUNTS_POINTS_MAX));
+        const std::int64_t chosen =
+            stepSecondsFor(query->toMs - query->fromMs, static_cast<std::int64_t>(count));
+        // Refused rather than cut to the longest step, which would give more points than asked.
+        if (chosen > STEP_SECONDS_MAX)
+            return fail(error, "points",
+                        "points: too few for this span, as a step is at most " +
+                            std::to_string(STEP_SECONDS_MAX) + " seconds");
+        query->stepMs = chosen * 1000;
+        return true;
+    }
     if (!step) return fail(error, "step", "step is required");
     std::uint64_t seconds = 0;
     // Zero is refused here as well, which also keeps the division below from dividing by zero.
@@ -260,6 +290,7 @@
         return fail(error, "step",
                     "step: seconds between points, 1 to " + std::to_string(STEP_SECONDS_MAX));
     query->stepMs = static_cast<std::int64_t>(seconds) * 1000;
+    // Only a given step can be too fine; one worked out from "points" has returned above.
     // The number of points is the span divided by the step: a day (86,400,000 ms) at a 60 s step
     // is 1440 points and passes, while at a 1 s step it is 86400 points and is refused.
     if ((query->toMs - query->fromMs) / query->stepMs >= COUNTS_POINTS_MAX)
